On kernels older than Linux 6.5, SystemFanotifyApi::handleOf gives no handle for any path, because it passes name_to_handle_at a flag those kernels do not know. The folders of a drive therefore cannot be matched to the handles in events. handleOf should also return the handle on those kernels, wherever the filesystem can open files by handle. Results on newer kernels must stay as they are.

handleOf makes a single name_to_handle_at call, always with AT_HANDLE_FID, and turns any failure into std::nullopt. The comment beside the constant says that the flag arrived with Linux 6.5. A kernel that does not know a flag for this call refuses it with EINVAL, whatever the path is. The local definition under #ifndef only makes the code compile against older headers and does nothing for an older kernel at run time. The cost is easy to miss, because DriveFolders records a folder only when handleOf gives a handle, so the folder is skipped without any error.

The flag is needed for filesystems that can produce a handle but cannot open a file from it. Where the filesystem can do both, the plain call with flags 0 should give the same handle bytes that fanotify puts in its records, so it is a sound second attempt. I keep AT_HANDLE_FID first, so a kernel that accepts it answers exactly as today, and I fall back only on EINVAL. Checking the kernel's version instead would be weaker, since distributions backport features and the call itself already gives the answer. Dropping the flag altogether would lose the filesystems it was added for.

Take a folder on ext4 under Linux 6.1. Today the call fails with EINVAL and handleOf returns std::nullopt. With the fallback, the second call succeeds, and if it sets handle_bytes to 8, the result is a vector of sizeof(file_handle) + 8 bytes, which is 16. For a path that does not exist, on a kernel that knows the flag, the first call fails with ENOENT and the result is std::nullopt without a second attempt, as now.

Two details matter. The kernel may write to handle_bytes even when the call fails, so it has to be set to MAX_HANDLE_SZ before each attempt and not just once. Also, on an old kernel, a filesystem that cannot open files by handle still fails the second call, so handleOf still returns std::nullopt there; the comment should say so. Neither attempt passes AT_SYMLINK_FOLLOW, so a symbolic link is treated the same way in both. An old kernel pays for one extra refused call per folder, which I accept in exchange for keeping no state between calls.

The two attempts belong in a small file-local helper, with the constant next to it, which leaves handleOf with the storage and the copying. Its signature does not change, so DriveFolders needs no change. A test against the real class can compare handleOf for a temporary folder with a direct name_to_handle_at call with flags 0, on a filesystem that supports it, and can check that a missing path gives std::nullopt. The fallback itself only runs on a kernel without the flag, so that comparison should also be run on one.

@@ -22,6 +22,27 @@
 #include <string_view>
 
 namespace zorva {
+
+namespace {
+
+#ifndef AT_HANDLE_FID
+constexpr int AT_HANDLE_FID = 0x200;  // Linux 6.5: the handle fanotify reports, decodable or not
+#endif
+
+// Fills `handle`, which has room for MAX_HANDLE_SZ bytes behind its header, for the file at `path`.
+// Kernels before AT_HANDLE_FID refuse the flag with EINVAL; there the plain call gives the same
+// handle, but only where the filesystem can open files by it.
+bool encodeHandle(const std::string& path, file_handle* handle) {
+  for (const int flags : {AT_HANDLE_FID, 0}) {
+    handle->handle_bytes = MAX_HANDLE_SZ;  // a failed attempt may have overwritten it
+    int mountId = 0;
+    if (::name_to_handle_at(AT_FDCWD, path.c_str(), handle, &mountId, flags) == 0) return true;
+    if (errno != EINVAL) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 int SystemFanotifyApi::init(unsigned flags, unsigned eventFlags) {
   return fanotify_init(flags, eventFlags);
@@ -110,17 +131,10 @@
 }
 
 std::optional<std::vector<unsigned char>> SystemFanotifyApi::handleOf(const std::string& path) {
-#ifndef AT_HANDLE_FID
-  constexpr int AT_HANDLE_FID = 0x200;  // Linux 6.5: the handle fanotify reports, decodable or not
-#endif
   std::array<unsigned int, (sizeof(file_handle) + MAX_HANDLE_SZ) / sizeof(unsigned int) + 1>
       storage{};
   auto* handle = reinterpret_cast<file_handle*>(storage.data());
-  handle->handle_bytes = MAX_HANDLE_SZ;
-  int mountId = 0;
-  if (::name_to_handle_at(AT_FDCWD, path.c_str(), handle, &mountId, AT_HANDLE_FID) != 0) {
-    return std::nullopt;
-  }
+  if (!encodeHandle(path, handle)) return std::nullopt;
   const auto* bytes = reinterpret_cast<const unsigned char*>(handle);
   return std::vector<unsigned char>(bytes, bytes + sizeof(file_handle) + handle->handle_bytes);
 }
